Several update tests run the adapter a second time on the same simulated server, and each has to empty the device list by hand first. If that step is forgotten, checks can read the records of the earlier run. There is also no test in which a drive fails or asks for a reboot in one run and is updated cleanly in the next, although that is what an administrator does after a failure. Make a repeated run one safe step in these tests, and cover recovery after a failed first download piece and after a first commit that fails or requires a reset.

The fixture has run(), which builds a new NVMEVORLLinuxAdapter and calls UpdateVorlCtrlDevices with m_devices. It does nothing to the list beforehand. The comment above it therefore puts a duty on the caller: before a repeated run, a test has to call destroy on m_devices, so that outcomes() shows the new run alone. Four places follow that rule by writing directtest::destroy(m_devices) and then run().

The rule matters because discovery appends one new record per drive to the list it is given. If a test forgets the destroy call, the old records probably stay in front of the new ones. A check on outcomes()[0] then reads the first run's record, and it can pass for the wrong reason whenever both runs are expected to end alike. Nothing in run() guards against this, and only the comment warns of it.

The second gap is in what the repeated runs examine. In the four places the second run follows a change to the surroundings: the CA1 marker is written, firmware.bin is stretched or removed, or /dev/nvme2 refuses to open. None of them starts from a drive that failed once and then answers normally. That is the most ordinary reason to run an updater twice, so I want it pinned down.

I add rerun() to the fixture. It destroys the records and returns run(), so the pair becomes one call with the same return value. I considered emptying the list inside run() itself, which would need no second name. However, update() also ends in run(), after serve() has destroyed the previous records, and a separate name tells the reader that a test deliberately stays on the server it already has. The comment on run() now states that it does not empty the list and points to rerun(), and the introduction at the top of the file changes in the same way.

The four existing places keep their expected values. In the marker test the result is still 1 after the second pass. In the size loop and after the unlink it is still 0, with {"Listed", 1, kFailedUpdate, false} at index 0. With /dev/nvme2 closed it is still 1, with the root-port drive as the only record. The order of operations is also the same, because rerun() destroys the records immediately before the run.

Recovery needs a failure that happens once. The simulated bus supports this: a scripted outcome can name the n-th call, counted from 1 per device and opcode, with failed calls included. The count belongs to the server and not to the adapter, so it continues over both runs as long as no new server is built. That is also why a second update() would be wrong here, since it serves the scenario afresh and the failure would strike again.

For the download I script opcode 0x11 with call=1 on the root-port drive, with status 0x4002, and on bay 0, with errno EIO. In the first run the first piece is call 1, so both drives end with status 1 and kFailedUpdate while Bay1 ends with status 0 and kOk. The result is 1 because one drive succeeded. In the second run the three pieces of the default payload are calls 2, 3 and 4, none of which is scripted, so all three drives end with status 0, kOk and no reboot. The present tests contain no such sequence in the places I touch, so a regression there would probably go unnoticed.

I deliberately fail the first piece and not a later one. With call=2 the root-port drive would already have accepted a piece, and the final firmware line would depend on how the simulator counts pieces when a download starts over without a commit. I would have to check that before relying on it. With call=1 neither drive has accepted anything, so its end state must equal that of a plain run, which is the text in kFlashed with a single commit.

Bay 1 is different because it succeeds in both runs. Its firmware line should report commits=2 with action=3 and activated=now, while the piece count should cover the latest download only. Checking it confirms that the second run flashes every listed drive again and does not skip one that was already updated. I assert that there are three firmware lines before indexing them, so a missing line ends the test cleanly.

For the commit I script opcode 0x10 with call=1 on the root-port drive, in three variants. Status 0x107 gives {"Listed", 1, "ERROR: Invalid firmware image", false}, status 0x10B gives {"Listed", 0, kOk, true}, and errno EIO gives {"Listed", 1, kFailedActivate, false}. After rerun() the commit is call 2 and unscripted, so each variant has to end as {"Listed", 0, kOk, false}.

The 0x10B variant is the one where stale data would be hardest to notice. The status and message are the same in both runs, and only the reboot flag tells them apart. If the old record were still at index 0, the flag would be true and the check would fail. The test therefore covers the adapter's fresh result and the emptied list together.

Each variant calls update(), which builds a new server, so the call count starts again at 1 for the next script. In these three variants I compare only the root-port drive's outcome and leave out its commit count, because how the simulator counts a commit that was scripted to fail still has to be checked. Nothing outside the fixture and its tests has to change, since destroy() is already declared for the tests and the scenario text already accepts call numbers.

@@ -3,8 +3,8 @@
  * what the caller is told. A scenario text describes the drives, and update() turns it into a
  * server, puts a patterned firmware.bin in the package directory and runs the adapter once.
  * Results are then read from four places: the device list, the server's summary lines, its command
- * lines and the debug log. Tests that change the package directory or the nodes afterwards empty
- * m_devices and call run() again on the same server. Scripted status lines in a drive's block make
+ * lines and the debug log. Tests that need another run on the same server, for instance after they
+ * changed the package or the nodes, call rerun(). Scripted status lines in a drive's block make
  * chosen commands fail, so most expected values can be traced back to the scenario.
  */
 #include <fcntl.h>
@@ -84,12 +84,20 @@
     }
 
     // Updates with a new adapter on the server as it stands now. The tests expect 1 when at least
-    // one drive was updated and 0 when none was, so the result is a flag and not a count. Before a
-    // repeated run they call destroy on m_devices, so that outcomes() shows the new run alone.
+    // one drive was updated and 0 when none was, so the result is a flag and not a count. The list
+    // is not emptied here, so a repeated run has to go through rerun().
     int run() {
         std::string path = m_server->pkg().file("firmware.bin");
         NVMEVORLLinuxAdapter adapter;
         return adapter.UpdateVorlCtrlDevices(path, m_devices);
+    }
+
+    // Runs the update once more on the same server. The records of the run before are destroyed
+    // first, so that outcomes() shows the new run alone. The server's command and call numbers
+    // count on.
+    int rerun() {
+        directtest::destroy(m_devices);
+        return run();
     }
 
     std::vector<Outcome> outcomes() const {
@@ -241,10 +249,9 @@
     // server.
     update(server("", "status opcode=0x10 status=0x4113"));
     m_server->pkg().write("CA1", "");
-    directtest::destroy(m_devices);
     // Second pass over the same server: every listed drive is downloaded to again and receives a
     // second commit.
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(rerun(), 1);
     // A root-port drive ignores the marker; a VORL drive commits with action 1
     // and needs a reboot, unless the commit failed.
     std::vector<Outcome> expected = {{"Listed", 0, kOk, false},
@@ -294,8 +301,7 @@
         SCOPED_TRACE(size);
         // A sparse file: the size check comes before any read.
         ASSERT_EQ(::truncate(m_server->pkg().file("firmware.bin").c_str(), size), 0);
-        directtest::destroy(m_devices);
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(rerun(), 0);
         EXPECT_EQ(outcomes()[0], (Outcome{"Listed", 1, kFailedUpdate, false}));
         EXPECT_TRUE(hasLine(m_server->log(), "writeBuffer: Invalid payload size " + std::to_string(size)));
     }
@@ -375,8 +381,7 @@
     // removed.
     update(server(), 8);
     ::unlink(m_server->pkg().file("firmware.bin").c_str());
-    directtest::destroy(m_devices);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rerun(), 0);
     EXPECT_EQ(outcomes()[0], (Outcome{"Listed", 1, kFailedUpdate, false}));
     // Error 2 is ENOENT. A missing image is reported to the caller with the same message as a
     // failed download.
@@ -386,10 +391,54 @@
     // Set after update(), so the ordinary run has finished and only the next one meets the closed
     // node.
     m_server->io().failOpen("/dev/nvme2", EACCES);
-    directtest::destroy(m_devices);
     // Discovery cannot reach the VORL controller either: only the root-port drive.
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(rerun(), 1);
     EXPECT_EQ(outcomes(), (std::vector<Outcome>{{"Listed", 0, kOk, false}}));
+}
+
+// A failed download must not keep a drive from being updated later. Calls are counted over both
+// runs, so the scripted failures hit the first piece of the first run and nothing after it.
+TEST_F(DirectUpdateTest, AnotherRunFlashesDrivesWhoseDownloadFailed) {
+    EXPECT_EQ(update(server("status opcode=0x11 call=1 status=0x4002", "status opcode=0x11 call=1 errno=EIO")), 1);
+    std::vector<Outcome> failed = {
+        {"Listed", 1, kFailedUpdate, false}, {"Bay0", 1, kFailedUpdate, false}, {"Bay1", 0, kOk, false}};
+    EXPECT_EQ(outcomes(), failed);
+
+    EXPECT_EQ(rerun(), 1);
+    std::vector<Outcome> expected = {{"Listed", 0, kOk, false}, {"Bay0", 0, kOk, false}, {"Bay1", 0, kOk, false}};
+    EXPECT_EQ(outcomes(), expected);
+    std::vector<std::string> fw = firmware();
+    ASSERT_EQ(fw.size(), 3u);
+    // These two accepted nothing in the first run, so they end as after a single plain run.
+    EXPECT_EQ(fw[0], "firmware nvme0" + kFlashed);
+    EXPECT_EQ(fw[1], "firmware nvme2 bay=0" + kFlashed);
+    // Bay 1 was flashed by both runs.
+    EXPECT_EQ(fw[2],
+              "firmware nvme2 bay=1 image=10240 pieces=3 payload=equal commits=2 action=3 fwslot=0 status=0x0 "
+              "activated=now");
+}
+
+// The first commit fails or asks for a reset, the second one is accepted. Neither the message nor
+// the reboot flag of the first run may show up in the result of the second.
+TEST_F(DirectUpdateTest, AnotherRunReportsItsOwnCommitOnly) {
+    // The expected values are those of the first run.
+    struct Case {
+        const char* script;
+        int status;
+        const char* message;
+        bool reboot;
+    } cases[] = {
+        {"status opcode=0x10 call=1 status=0x107", 1, "ERROR: Invalid firmware image", false},
+        {"status opcode=0x10 call=1 status=0x10B", 0, kOk, true},
+        {"status opcode=0x10 call=1 errno=EIO", 1, kFailedActivate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(update(server(c.script)), 1);  // the bay drives succeed
+        EXPECT_EQ(outcomes()[0], (Outcome{"Listed", c.status, c.message, c.reboot}));
+        EXPECT_EQ(rerun(), 1);
+        EXPECT_EQ(outcomes()[0], (Outcome{"Listed", 0, kOk, false}));
+    }
 }
 
 // Distinguishes the ways to end with an empty list, each returning 0: no controller found, none
